The mouse tests of the test window check unevenly what a click leaves behind. The variant list, its selection, Next and its blinking switch together, yet some cases look at only part of them, such as Next alone after the retry dialog is refused. Two kinds of run are also missing: several questions owed at once, and a retried question missed again and then followed until it returns. Please have those cases check the controls together, with a failure that tells the state of each, and cover both runs with their order and scores. No existing check may be lost.

A pick and a click on Next move the test window between two situations. Either a pick is awaited, with the variant list enabled, nothing selected, BitBtnNext disabled and TimerColor off, or the pick has counted, with the list disabled, BitBtnNext enabled and TimerColor on. The tests already rely on this, but each case spells it out with its own selection of EXPECT lines, so how much is checked depends on where one looks.

The unevenness is easy to see. The loop over three pages checks all four controls before the pick. The case of the crossed-out item checks the list, the selection and Next but never TimerColor, so a button that blinks while disabled would go unnoticed there. The case that goes through "Нет", Esc and the close box checks only that Next is enabled, so a list that still accepts picks after the answer is shown would pass. The sign-in case checks the list, Next and the blinking but not the selection.

There is also a gap in the runs themselves. The case of the returning question keeps a single question owed, and its own message says that the only one left comes back at once. With one owed question, the order of several cannot be seen. Likewise, the retry case ends its wrong branch at 1,75 with the state asAnswerShown and progress 0 из 3, and then the test is over. Nothing there follows that question to its return.

I want the two situations to have one definition each, so I write two predicates, awaitsPick and offersNext, which take the form and return testing::AssertionResult. A plain bool would only report that something is false. Functions full of EXPECT lines would report their own line numbers, and every caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure stands at the line of the calling test, and the message gives the state of the list, the selected item, Next and the blinking together.

A fixture derived from TestFormFixture would also hold such helpers, but the cases here use TestFormFixture directly, and moving them to another class would rename their suite for no benefit. The form's members are public pointers and the getters I need are const, so free functions in the anonymous namespace are enough. No header has to change.

The predicates are deliberately not mirror images. awaitsPick demands that ItemIndex is -1, because a fresh page, an accepted retry and a click on a crossed-out item all clear the selection. offersNext says nothing about the selection. The present checks after a right pick make no statement about it, and I do not want to introduce an expectation that no check supports. The selected index still appears in the failure message for both.

Replacing the separate lines must lose nothing. Wherever three or four control checks stand today, the predicate contains each of them. In the crossed-out case the check of the item's own button, the state asRetryingNow and the empty list of office calls remain. There awaitsPick adds the blinking, and the second click on the same item is followed by the labels as well, which must still read "2,00 =|2,00|0 из 3".

The plain variant list is written out in two places, and the new runs need it too, so it becomes the constant AllVariants. I keep it out of awaitsPick, because after "Да" a pick is awaited while one item shows dashes. Tying the two together would make the predicate wrong in exactly the retry case.

The first new run puts all three questions off with "Нет". None of this costs anything, so the labels stay at "2,00 =|2,00|0 из 3" after each. Then the questions return as 1, 2, 3. I let question 1 be answered right, giving "2,00 + 0,50 = |2,50|1 из 3", and question 2 be missed, giving "2,50 - 0,50 = |2,00|1 из 3". Question 3 is right and leads to 2,50, and only then does question 2 come once more, ending at "2,50 + 0,50 = |3,00|3 из 3".

That sequence tells apart two readings of "the next one owed". If the search started again from the first question every time, question 2 would come back immediately after being missed, and the check of questionNumber would fail at the third step at the latest. The comment on ShowNextQuestion says that it shows the next unanswered question after the current one, which agrees with the order I expect. The right pick comes before the wrong one, so the score never falls below its start, and the case says nothing about any lower bound.

The first run also goes on to its end. After the last right pick no report has been opened yet. The next click must open exactly one report and ask for the next sign-in, which the test cancels. This shows that questions which were put off and later answered no longer hold the run open. The answer to the sign-in box has to be queued before clickNext, because the box opens inside that call.

The second new run takes question 1 through "Да" and then a second wrong pick, which leaves "2,00 - 0,25 = |1,75|0 из 3". The other two questions raise the score to 2,75 and 3,75. On each of their pages the list must equal AllVariants, since the dashes belong to the question before. When question 1 returns, its list must be whole again, and I pick the very variant that was crossed out. That pick must count without a dialog and give "3,75 - 0,50 = |3,25|2 из 3". The right pick on its next return gives "3,25 + 0,50 = |3,75|3 из 3".

These figures follow from rules that the file already pins down: a quarter of the cost for a missed retry, and half the cost either way for a question whose state is asAnswerShown. The missed retry ends in that same state, so its return should be scored like any other. All amounts are multiples of a quarter, so float represents them exactly and the two-decimal texts involve no rounding.

For the retry dialog I also follow the click after it. Whichever way the dialog is refused, Next must lead to "Вопрос №2" with a pick awaited. This is cheap to check in the existing loop, because every pass starts with begin() and therefore does not care where the previous run stood. The closing case stays as it is: its subject is the window, the clock and the documents, and it probably gains little from these predicates.

@@ -14,6 +14,38 @@
 
 using namespace testform;
 
+// The variant list as a page brings it, with no item crossed out.
+const QStringList AllVariants{"1 вариант", "2 вариант", "3 вариант"};
+
+// The outcome of a check on the controls that a pick and Next switch together. A failure tells the
+// state of each, and stands at the line of the test that asked.
+testing::AssertionResult controlsStand(const TTestForm& form, bool asExpected)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the variant list is " << (form.RadioGroupVariants->isEnabled() ? "enabled" : "disabled")
+           << ", the selected item is " << form.RadioGroupVariants->ItemIndex() << ", Next is "
+           << (form.BitBtnNext->isEnabled() ? "enabled" : "disabled") << " and "
+           << (form.TimerColor->Enabled() ? "blinking" : "not blinking");
+}
+
+// The window waits for a pick: the list is usable with nothing selected, and Next neither leads on nor
+// blinks.
+testing::AssertionResult awaitsPick(const TTestForm& form)
+{
+    return controlsStand(form, form.RadioGroupVariants->isEnabled() &&
+                                   form.RadioGroupVariants->ItemIndex() == -1 &&
+                                   !form.BitBtnNext->isEnabled() && !form.TimerColor->Enabled());
+}
+
+// The pick has counted: the list is locked, and Next is enabled and blinks.
+testing::AssertionResult offersNext(const TTestForm& form)
+{
+    return controlsStand(form, !form.RadioGroupVariants->isEnabled() && form.BitBtnNext->isEnabled() &&
+                                   form.TimerColor->Enabled());
+}
+
 // Three questions at 1.00 each lift the score from 2.00 to 5.00. The last click on Next stays
 // outside the loop because it does more than turn a page: it ends the run, opens the report and
 // asks the next learner to sign in.
@@ -29,19 +61,14 @@
         // From the second page on, these checks also show that the new page has undone the earlier
         // pick: the selection is gone, the list is usable again, Next is disabled and its blinking
         // has stopped.
-        EXPECT_EQ(form->RadioGroupVariants->Items(), QStringList({"1 вариант", "2 вариант", "3 вариант"}));
-        EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
-        EXPECT_EQ(form->RadioGroupVariants->ItemIndex(), -1);
-        EXPECT_FALSE(form->BitBtnNext->isEnabled());
-        EXPECT_FALSE(form->TimerColor->Enabled());
+        EXPECT_EQ(form->RadioGroupVariants->Items(), AllVariants);
+        EXPECT_TRUE(awaitsPick(*form));
         EXPECT_EQ(form->WebBrowser1->LocationPath(), program.State.PagePath);
         EXPECT_TRUE(shownLines(form->WebBrowser1).contains(QString("Вопрос%1").arg(page + 1)));
 
         pickRight();
         EXPECT_EQ(labels(), expectedLabels[page]);
-        EXPECT_FALSE(form->RadioGroupVariants->isEnabled());
-        EXPECT_TRUE(form->BitBtnNext->isEnabled());
-        EXPECT_TRUE(form->TimerColor->Enabled());
+        EXPECT_TRUE(offersNext(*form));
         EXPECT_EQ(program.State.Test.Questions[page].AttemptState, asRightAtFirstAttempt);
         if (page < 2)
             clickNext();
@@ -87,9 +114,7 @@
     EXPECT_EQ(labels(), "2,00 + 1,00 = |3,00|1 из 3") << "no score step for the answer shown";
     EXPECT_EQ(program.State.Test.Questions[1].AttemptState, asAnswerShown);
     EXPECT_EQ(program.State.Test.Questions[1].Answered, 0);
-    EXPECT_FALSE(form->RadioGroupVariants->isEnabled());
-    EXPECT_TRUE(form->BitBtnNext->isEnabled());
-    EXPECT_TRUE(form->TimerColor->Enabled());
+    EXPECT_TRUE(offersNext(*form));
 
     QStringList captions{"Вопрос №1", "Вопрос №2"};
     clickNext();
@@ -98,7 +123,8 @@
     clickNext();
     captions << form->GroupBox1->title();
     EXPECT_EQ(captions, QStringList({"Вопрос №1", "Вопрос №2", "Вопрос №3", "Вопрос №2"}));
-    EXPECT_EQ(form->RadioGroupVariants->Items(), QStringList({"1 вариант", "2 вариант", "3 вариант"}));
+    EXPECT_EQ(form->RadioGroupVariants->Items(), AllVariants);
+    EXPECT_TRUE(awaitsPick(*form));
 
     pickRight();
     // The first and third questions brought 1.00 each, so the score stood at 4.00. A question
@@ -106,6 +132,57 @@
     EXPECT_EQ(labels(), "4,00 + 0,50 = |4,50|3 из 3");
     EXPECT_EQ(program.State.Test.Questions[1].AttemptState, asAnswerShown);
     EXPECT_EQ(program.State.Test.Questions[1].Answered, 1);
+    EXPECT_TRUE(offersNext(*form));
+}
+
+TEST_F(TestFormFixture, SeveralQuestionsOwedComeBackInTheirOrderUntilEachIsAnsweredRight)
+{
+    // All three are put off first. That costs nothing, so the opening texts stay.
+    begin();
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        if (question > 1)
+            clickNext();
+        ASSERT_EQ(questionNumber(), question);
+        pickWrongAnswering([](ModalStep& box) { box.click("Нет"); });
+        EXPECT_EQ(labels(), "2,00 =|2,00|0 из 3");
+        EXPECT_TRUE(offersNext(*form));
+    }
+    // The second question is missed again on its return. It has to wait until the third has had its
+    // turn, because Next looks on from the current question and not from the first one.
+    const struct
+    {
+        int question;
+        bool right;
+        QString labels;
+    } returns[] = {
+        {1, true, "2,00 + 0,50 = |2,50|1 из 3"},
+        {2, false, "2,50 - 0,50 = |2,00|1 из 3"},
+        {3, true, "2,00 + 0,50 = |2,50|2 из 3"},
+        {2, true, "2,50 + 0,50 = |3,00|3 из 3"},
+    };
+    for (const auto& step : returns) {
+        SCOPED_TRACE(step.labels.toStdString());
+        clickNext();
+        ASSERT_EQ(questionNumber(), step.question);
+        EXPECT_EQ(form->RadioGroupVariants->Items(), AllVariants);
+        EXPECT_TRUE(awaitsPick(*form));
+        if (step.right)
+            pickRight();
+        else
+            pickWrong();
+        EXPECT_EQ(labels(), step.labels);
+        EXPECT_TRUE(offersNext(*form));
+    }
+    EXPECT_TRUE(shell.opened().isEmpty());
+
+    // Nothing is owed any more, so the next click ends the run.
+    ModalAnswers answers;
+    answers.expect(SignIn, NamePrompt).click("Cancel");
+    clickNext();
+    ASSERT_TRUE(answers.waitUntilAnswered());
+    EXPECT_EQ(shell.opened().size(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(TestFormFixture, AReturningQuestionPickedWronglyLosesHalfItsCostEachTime)
@@ -126,8 +203,10 @@
         SCOPED_TRACE(expected);
         clickNext();
         ASSERT_EQ(form->GroupBox1->title(), "Вопрос №1") << "the only one left comes back at once";
+        EXPECT_TRUE(awaitsPick(*form));
         pickWrong("б");
         EXPECT_EQ(labels(), QString::fromUtf8(expected));
+        EXPECT_TRUE(offersNext(*form));
         EXPECT_EQ(shownLines(form->WebBrowser1), QStringList({"Вопрос1", "Правильный ответ:", "Истина1"}));
         EXPECT_EQ(program.State.Test.Questions[0].AttemptState, asAnswerShown);
     }
@@ -159,12 +238,9 @@
         const int firstWrong = positionShowing("Ложь1а");
         pickWrongAnswering([](ModalStep& box) { box.click("Да"); });
         EXPECT_EQ(form->RadioGroupVariants->ItemText(firstWrong), CrossedOut);
-        EXPECT_EQ(form->RadioGroupVariants->ItemIndex(), -1);
         EXPECT_EQ(labels(), "2,00 =|2,00|0 из 3");
         EXPECT_EQ(program.State.Test.Questions[0].AttemptState, asRetryingNow);
-        EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
-        EXPECT_FALSE(form->BitBtnNext->isEnabled());
-        EXPECT_FALSE(form->TimerColor->Enabled());
+        EXPECT_TRUE(awaitsPick(*form));
 
         if (QString(c.secondPick) == "right")
             pickRight(); // no dialog comes: a box nobody expected fails the test
@@ -174,10 +250,41 @@
         EXPECT_EQ(program.State.Test.Questions[0].AttemptState, c.attemptState);
         EXPECT_EQ(shownLines(form->WebBrowser1).contains("Правильный ответ:"), c.answerShown);
         EXPECT_EQ(form->RadioGroupVariants->ItemText(firstWrong), CrossedOut);
-        EXPECT_FALSE(form->RadioGroupVariants->isEnabled());
-        EXPECT_TRUE(form->BitBtnNext->isEnabled());
-        EXPECT_TRUE(form->TimerColor->Enabled());
-    }
+        EXPECT_TRUE(offersNext(*form));
+    }
+}
+
+TEST_F(TestFormFixture, ARetriedQuestionMissedAgainComesBackAtHalfCostWithNothingCrossedOut)
+{
+    begin();
+    const int crossed = positionShowing("Ложь1а");
+    pickWrongAnswering([](ModalStep& box) { box.click("Да"); });
+    ASSERT_EQ(form->RadioGroupVariants->ItemText(crossed), CrossedOut);
+    pickWrong("б");
+    EXPECT_EQ(labels(), "2,00 - 0,25 = |1,75|0 из 3");
+
+    // The dashes belong to the first question alone: the pages after it list every variant.
+    for (const char* expected : {"1,75 + 1,00 = |2,75|1 из 3", "2,75 + 1,00 = |3,75|2 из 3"}) {
+        SCOPED_TRACE(expected);
+        clickNext();
+        EXPECT_EQ(form->RadioGroupVariants->Items(), AllVariants);
+        EXPECT_TRUE(awaitsPick(*form));
+        pickRight();
+        EXPECT_EQ(labels(), QString::fromUtf8(expected));
+        EXPECT_TRUE(offersNext(*form));
+    }
+
+    clickNext();
+    ASSERT_EQ(form->GroupBox1->title(), "Вопрос №1");
+    EXPECT_EQ(form->RadioGroupVariants->Items(), AllVariants);
+    EXPECT_TRUE(awaitsPick(*form));
+    // The variant that was crossed out counts again like any other, and no dialog comes for it.
+    pickWrong("а");
+    EXPECT_EQ(labels(), "3,75 - 0,50 = |3,25|2 из 3");
+    EXPECT_TRUE(offersNext(*form));
+    clickNext();
+    pickRight();
+    EXPECT_EQ(labels(), "3,25 + 0,50 = |3,75|3 из 3");
 }
 
 TEST_F(TestFormFixture, PickingTheCrossedOutItemOnlyClearsTheSelection)
@@ -189,18 +296,18 @@
     // click must not make the office build anything.
     wordApp->clearCalls();
     pick(crossed);
-    EXPECT_EQ(form->RadioGroupVariants->ItemIndex(), -1);
+    EXPECT_TRUE(awaitsPick(*form));
     EXPECT_FALSE(form->RadioGroupVariants->ItemButton(crossed)->isChecked());
     EXPECT_EQ(labels(), "2,00 =|2,00|0 из 3");
     EXPECT_EQ(program.State.Test.Questions[0].AttemptState, asRetryingNow);
-    EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
-    EXPECT_FALSE(form->BitBtnNext->isEnabled());
     EXPECT_TRUE(wordApp->calls().isEmpty());
     // It can be picked again, with the same outcome, and the other items still count.
     pick(crossed);
-    EXPECT_EQ(form->RadioGroupVariants->ItemIndex(), -1);
+    EXPECT_TRUE(awaitsPick(*form));
+    EXPECT_EQ(labels(), "2,00 =|2,00|0 из 3");
     pickRight();
     EXPECT_EQ(labels(), "2,00 + 0,75 = |2,75|1 из 3");
+    EXPECT_TRUE(offersNext(*form));
 }
 
 TEST_F(TestFormFixture, EveryAnswerToTheRetryDialogButYesShowsTheCorrectAnswer)
@@ -227,7 +334,11 @@
         // is withdrawn from choice.
         EXPECT_FALSE(
             form->RadioGroupVariants->ItemText(form->RadioGroupVariants->ItemIndex()).startsWith('-'));
-        EXPECT_TRUE(form->BitBtnNext->isEnabled());
+        EXPECT_TRUE(offersNext(*form));
+        // The question put off holds nothing up: Next brings the second one, ready for a pick.
+        clickNext();
+        EXPECT_EQ(form->GroupBox1->title(), "Вопрос №2");
+        EXPECT_TRUE(awaitsPick(*form));
     }
 }
 
@@ -345,9 +456,7 @@
         EXPECT_EQ(form->Gauge1->Progress(), 0);
         EXPECT_EQ(program.State.StartTime, now);
         EXPECT_TRUE(form->TimerTime->Enabled());
-        EXPECT_FALSE(form->TimerColor->Enabled());
-        EXPECT_FALSE(form->BitBtnNext->isEnabled());
-        EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
+        EXPECT_TRUE(awaitsPick(*form));
         EXPECT_FALSE(program.KachVoprosForm->BitBtnNext->isEnabled());
     }
 }
